Some registry values that the device tool prints cannot be given back to it. A value shown as "hex:" and its bytes is refused when it is passed as a dword or binary value, and for sz, expand and multi it is stored as literal text. The type word "expand" is not recognised on input at all. Scripts that save and restore values therefore lose or corrupt data. A lone argument starting with "hex:" should store exactly those bytes for sz, expand, dword, binary and multi, malformed digits should be an error, and stored text that itself starts with "hex:" must not be mistaken for that form.

The text form of a value is meant to work in both directions: value_text writes it and parse_value reads it. Today the two sides do not agree on the "hex:" form. The output side uses it whenever text would be unfaithful or the bytes do not match the type, but parse_value has no branch for it. Whatever the fallback prints is handed to the ordinary parser for the type, which takes the prefix for part of the data.

A REG_DWORD that holds the three bytes 01 02 03 shows the first failure. It prints as "hex:010203", as the comment in value_text says. When that string comes back with type REG_DWORD, it goes to parse_number, which reads decimal or 0x numbers and so has to refuse it. The user gets an error for something the tool itself has printed. With the new code the same argument gives the three bytes 01 02 03 again.

The text types fail in a worse way, because nothing reports an error. A REG_SZ with the bytes 61 00 09 00 00 00 is the letter a, a tab and a terminator. The tab is not printable, so the value is shown as "hex:610009000000". Passed back as sz today, those 16 characters are converted and encoded like any other text, which stores 34 bytes beginning with 68 00 65 00. The new code stores the original six bytes.

Accepting the prefix on input is only half of the work, because the output is ambiguous. A REG_SZ whose text really is "hex:61" is printable, so value_text shows it as "hex:61" today. If parse_value read that as bytes, it would store the single byte 61 instead of the text. So a text that starts with the prefix has to be shown as bytes as well. This one then prints as "hex:6800650078003a00360031000000", which reads back to exactly what is stored.

Both sides should therefore ask the same question in the same way. I put the prefix into one constant, raw_prefix, and the test for it into is_raw, which looks at UTF-8 text. On input that is the argument itself. On output it is the field that has just been converted and is about to be printed. Testing the finished field avoids a second UTF-16 version of the prefix that could drift from the first. The test is case-sensitive, since the tool writes the prefix in lower case, and text such as "HEX:61" stays plain text.

REG_MULTI_SZ needs a more careful rule, because its items each take a field of their own. The fallback for a list is always one field, so only a single argument can be the raw form. Two arguments "hex:61" and "b" stay two text items, as they are now. On the output side the matching condition is a list of exactly one item that starts with the prefix. Lists with more items print as before even when one of them starts with "hex:".

That rule makes a REG_SZ and a one-item list the same case, so I move the joining loop out of value_text into text_fields, which takes a span of texts. A REG_SZ or REG_EXPAND_SZ passes its one text, and a list passes its items. It returns nothing when the value has to be shown as bytes, and value_text then calls fallback. An unprintable item still turns the whole list into hex, because text_fields gives up at the first one, and an empty list still gives an empty string.

On the input side, parse_raw removes the prefix and passes the rest to parse_hex. For that, parse_hex takes a std::string_view, so the tail of the argument needs no copy. Its rules for digits and separators stay as they are and now apply to the raw form too, so blanks, commas and colons between bytes are accepted after the prefix. The bare string "hex:" gives no bytes at all, which is right for a REG_DWORD stored with no data, since fallback prints exactly that.

I considered treating "hex:" as bytes only when valid digits follow, and as text otherwise. It would keep an sz argument such as "hex:zz" working as literal text, but a typing mistake in a restored value would then be stored silently as a string. With the strict rule the prefix has one meaning, and "hex:zz" gives ERROR_INVALID_DATA. This is a deliberate change for sz, expand and multi: a lone literal text that starts with the prefix now has to be given as its bytes, which is also how value_text shows it.

The raw form is deliberately not checked against the type. It exists for data that does not match its type, so rejecting an odd byte count for sz or three bytes for dword would defeat it. Nothing is terminated or padded either. The registry keeps the bytes of a value exactly as its writer gave them, and reading malformed values is already part of its contract, so this creates no new kind of stored value.

In parse_value I do not return the raw bytes before the type is looked at, although that would be shorter. A type without a parser reaches the default case and gets ERROR_INVALID_PARAMETER, and an early return would turn that into success for any argument with the prefix and well-formed digits. So the flag is computed once and used in the cases for text, REG_DWORD and REG_BINARY. The argument count is still checked first, so two arguments for a dword stay an invalid parameter. The text and list branches move into parse_text and parse_list, which keeps the switch down to one choice per type.

The type word is the remaining obstacle. Values of type REG_EXPAND_SZ are printed with the word "expand", and parse_value can already parse that type, but type_from_word returns nothing for the word. Adding it makes such a value restorable under its own type. The device tool tries the last data argument as a type word, so a final argument "expand" will probably be taken as the type from now on, just as "sz" is today. That follows from asking for the word, but it is worth knowing.

For a binary value, value_text prints plain digits without a prefix when the data is well formed, and that does not change. Accepting the prefix there as well costs nothing, because an "h" was never a valid digit, and it lets a script use one spelling for every type that it writes. Ordinary input without the prefix takes the same parsers as before and gives the same bytes.

Tests should pin both directions. For reading, "hex:010203" as dword gives three bytes, "hex:610009000000" as sz gives six, "hex:" gives none, and "hex:0" and "hex:zz" are refused. For printing, the text "hex:61" appears as its bytes, both as a REG_SZ and as the only item of a list, while a list of "hex:61" and "b" stays as two text fields and reads back as two items. One more case should check that a type without a parser still gives ERROR_INVALID_PARAMETER for a raw argument, and another that "expand" maps to REG_EXPAND_SZ.

@@ -1,9 +1,11 @@
 /*
  * Turns registry types, names and data into one-line text and parses command-line arguments back
  * into bytes to store. For output, value_text has decode_value sort the bytes into a shape, prints
- * that shape, and falls back to "hex:" and the raw bytes when the text would not be faithful. For
- * input, parse_value picks a parser by type and returns either the canonical bytes from the encode
- * functions, or the plain bytes for binary, or an error code. The functions share no state.
+ * that shape, and falls back to "hex:" and the raw bytes when the text would not be faithful or
+ * would itself read as that raw form. For input, parse_value takes a lone argument in the raw form
+ * as the very bytes to store. Anything else goes to a parser chosen by type, which returns either
+ * the canonical bytes from the encode functions, or the plain bytes for binary, or an error code.
+ * The functions share no state.
  */
 #include "platform/registry/value_text.h"
 
@@ -17,6 +19,10 @@
 namespace platform::registry {
 
 namespace {
+
+// Starts the raw form of a value, which goes on with the hex digits of the stored bytes. The output
+// and the input side both take the spelling from here.
+constexpr std::string_view raw_prefix = "hex:";
 
 // Covers the controls below 0x20, which include tab and newline, the separators of the output
 // format, as well as DEL and the range 0x80 to 0x9F.
@@ -42,7 +48,27 @@
 
 // Shows the stored bytes unchanged, terminators and padding included: 'a', 0, 'b' gives
 // "hex:610062".
-std::string fallback(std::span<const std::uint8_t> data) { return "hex:" + hex_text(data); }
+std::string fallback(std::span<const std::uint8_t> data) { return std::string(raw_prefix) + hex_text(data); }
+
+// True for a field or argument in the raw form. Case counts: "HEX:61" is ordinary text.
+bool is_raw(std::string_view field) { return field.starts_with(raw_prefix); }
+
+// The texts as data fields of a line, separated by tabs, or nothing when the value has to be shown
+// as bytes instead.
+std::optional<std::string> text_fields(std::span<const std::u16string> texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // One unprintable text turns the whole value into hex and drops the fields gathered so far, so
+    // the output never mixes the two forms.
+    if (!printable(texts[i])) return std::nullopt;
+    if (i) out += '\t';
+    out += utf16_to_utf8(texts[i]);
+  }
+  // A lone field with the prefix would be read back as bytes, so the text "hex:61" is shown as the
+  // bytes of its characters. Among several fields the prefix has no special meaning.
+  if (texts.size() == 1 && is_raw(out)) return std::nullopt;
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +82,12 @@
   // in some altered form.
   if (!is_valid_utf8(arg)) return Error{ERROR_NO_UNICODE_TRANSLATION};
   return utf8_to_utf16(arg);
+}
+
+Result<std::vector<std::uint8_t>> parse_text(const std::string& arg) {
+  auto text = text_argument(arg);
+  if (!text) return Error{text.error()};
+  return encode_text(*text);
 }
 
 Result<std::vector<std::uint8_t>> parse_number(const std::string& arg) {
@@ -79,7 +111,7 @@
   return encode_number(static_cast<DWORD>(number));
 }
 
-Result<std::vector<std::uint8_t>> parse_hex(const std::string& arg) {
+Result<std::vector<std::uint8_t>> parse_hex(std::string_view arg) {
   std::vector<std::uint8_t> out;
   // The first digit of a byte while it waits for its second, or -1 between bytes. Separators are
   // accepted only in the second state.
@@ -101,6 +133,27 @@
   // A digit is left without its partner, as in "0f0".
   if (high >= 0) return Error{ERROR_INVALID_DATA};
   return out;
+}
+
+// The bytes of an argument for which is_raw holds, exactly as given. They are not terminated, padded
+// or checked against the type, because the form exists for data that does not match its type.
+Result<std::vector<std::uint8_t>> parse_raw(std::string_view arg) {
+  return parse_hex(arg.substr(raw_prefix.size()));
+}
+
+// With no arguments at all it yields the empty list, four zero bytes.
+Result<std::vector<std::uint8_t>> parse_list(std::span<const std::string> args) {
+  // The raw form is always one field, so with more arguments the prefix is part of an item's text.
+  if (args.size() == 1 && is_raw(args[0])) return parse_raw(args[0]);
+  std::vector<std::u16string> items;
+  items.reserve(args.size());
+  for (const auto& arg : args) {
+    if (arg.empty()) return Error{ERROR_INVALID_DATA};  // an empty item would end the list early
+    auto item = text_argument(arg);
+    if (!item) return Error{item.error()};
+    items.push_back(std::move(*item));
+  }
+  return encode_list(items);
 }
 
 }  // namespace
@@ -118,8 +171,10 @@
   }
 }
 
+// Knows the words of the types that parse_value can read.
 std::optional<DWORD> type_from_word(std::string_view word) {
   if (word == "sz") return REG_SZ;
+  if (word == "expand") return REG_EXPAND_SZ;
   if (word == "dword") return REG_DWORD;
   if (word == "binary") return REG_BINARY;
   if (word == "multi") return REG_MULTI_SZ;
@@ -162,18 +217,13 @@
 std::string value_text(DWORD type, std::span<const std::uint8_t> data) {
   auto v = decode_value(type, data);
   switch (v.shape) {
-    case Shape::text:
-      return printable(v.text) ? utf16_to_utf8(v.text) : fallback(data);
+    case Shape::text: {
+      auto field = text_fields(std::span<const std::u16string>(&v.text, 1));
+      return field ? *field : fallback(data);
+    }
     case Shape::list: {
-      std::string out;
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        // One unprintable item turns the whole value into hex and drops the items gathered so far,
-        // so the output never mixes the two forms.
-        if (!printable(v.items[i])) return fallback(data);
-        if (i) out += '\t';
-        out += utf16_to_utf8(v.items[i]);
-      }
-      return out;
+      auto fields = text_fields(v.items);
+      return fields ? *fields : fallback(data);
     }
     case Shape::number:
       return std::to_string(v.number);
@@ -187,32 +237,23 @@
 }
 
 Result<std::vector<std::uint8_t>> parse_value(DWORD type, std::span<const std::string> args) {
-  // Handled first because it is the one type that takes any number of arguments. With none at all
-  // it yields the empty list, four zero bytes.
-  if (type == REG_MULTI_SZ) {
-    std::vector<std::u16string> items;
-    for (const auto& arg : args) {
-      if (arg.empty()) return Error{ERROR_INVALID_DATA};  // an empty item would end the list early
-      auto item = text_argument(arg);
-      if (!item) return Error{item.error()};
-      items.push_back(std::move(*item));
-    }
-    return encode_list(items);
-  }
+  // Handled first because it is the one type that takes any number of arguments.
+  if (type == REG_MULTI_SZ) return parse_list(args);
   // Guards the uses of args[0] below, and comes before the type is looked at, so a wrong argument
   // count is reported even for a type that cannot be parsed.
   if (args.size() != 1) return Error{ERROR_INVALID_PARAMETER};
+  const std::string& arg = args[0];
+  // Only noted here and acted on in each case, so that a type without a parser is refused in the raw
+  // form too.
+  const bool raw = is_raw(arg);
   switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      auto text = text_argument(args[0]);
-      if (!text) return Error{text.error()};
-      return encode_text(*text);
-    }
+    case REG_EXPAND_SZ:
+      return raw ? parse_raw(arg) : parse_text(arg);
     case REG_DWORD:
-      return parse_number(args[0]);
+      return raw ? parse_raw(arg) : parse_number(arg);
     case REG_BINARY:
-      return parse_hex(args[0]);
+      return raw ? parse_raw(arg) : parse_hex(arg);
     default:
       return Error{ERROR_INVALID_PARAMETER};
   }
